The hidden-marker cases check a point behind the camera or outside its view for the tracked target alone, and then only sideways. Cover turret targets and the docking port too, and points above or below the view, so a stray marker cannot go unnoticed.

The table has two cases where a marker is hidden because of where its point lies: the target at z -1000, and the target at x 1001. Apart from the story's hide bits and the cases that hide every marker, the turret markers disappear only when their targets are gone, and the dock marker only under another order or with the dock killed. Yet markers.h promises that any marker is drawn only where its point lies in front of the camera and within its view. If the depth or edge test were lost for the turrets or the port alone, these cases would still pass. A missing vertical check on the target would also go unnoticed.

I extend this table because each entry already states which of the three markers remain. A case that moves the turret targets therefore also shows that the target and dock markers are unaffected. Both kinds of turret target need moving: turret 1 aims at an object, so I change its instance position, while turret 2 aims at a point, so I change `targetPos`. Moving just one would leave the other diamond on the texture, and its colour would still be found. That makes a useful case in itself: with only turret 1's target behind, the turret colour must still show, which pins down that one unseen target does not suppress the rest.

For example, a target at y 2000 is covered by no present case; the new case expects the target marker to be absent and the other two to be present. Likewise, `OrderPos.z` at -4000 is untested today, and the new case expects true, true, false.

I keep the sideways and vertical positions well outside the view instead of one unit past the edge. The existing 1001 already probes the border closely, and the exact treatment of a point on the edge is not what these cases are about. The port's 8000 is probably twice its depth in the fixture, so it should be clearly outside. No drawing behaviour changes, and the existing cases keep their expectations.

@@ -142,6 +142,7 @@
         {"no target", [this] { c_->trackedObject = nullptr; }, 0, false, true, true},
         {"the target behind", [this] { target_->instance->pos.z = -1000; }, 0, false, true, true},
         {"the target beside the view", [this] { target_->instance->pos.x = 1001; }, 0, false, true, true},
+        {"the target above the view", [this] { target_->instance->pos.y = 2000; }, 0, false, true, true},
         {"the target killed", [this] { SA_MarkKilled(target_); }, 0, false, true, true},
         {"the ship tracking itself", [this] { c_->trackedObject = ship_; }, 0, false, true, true},
         {"turret targets gone",
@@ -151,8 +152,27 @@
              d->turrets[2].targetMode = 0;
          },
          0, true, false, true},
+        {"turret targets behind",
+         [this] {
+             ShipData* d = O_ShipData(ship_);
+             d->turrets[1].target->instance->pos.z = -1000;
+             d->turrets[2].targetPos[2] = -1000;
+         },
+         0, true, false, true},
+        {"turret targets beside and below the view",
+         [this] {
+             ShipData* d = O_ShipData(ship_);
+             d->turrets[1].target->instance->pos.x = -2000;
+             d->turrets[2].targetPos[1] = -2000;
+         },
+         0, true, false, true},
+        {"one turret's target behind",
+         [this] { O_ShipData(ship_)->turrets[1].target->instance->pos.z = -1000; }, 0, true, true, true},
         {"another order", [this] { O_ShipData(ship_)->CourseType = VER_STOP; }, 0, true, true, false},
         {"the dock killed", [this] { SA_MarkKilled(dock_); }, 0, true, true, false},
+        {"the port behind", [this] { O_ShipData(ship_)->OrderPos.z = -4000; }, 0, true, true, false},
+        {"the port beside the view", [this] { O_ShipData(ship_)->OrderPos.x = 8000; }, 0, true, true, false},
+        {"the port below the view", [this] { O_ShipData(ship_)->OrderPos.y = -8000; }, 0, true, true, false},
         {"the ship inside a carrier", [this] { ship_->container = dock_; }, 0, false, false, false},
     };
     for (const Case& k : cases) {
